The test of parallel searches runs with search_concurrency: 3 and three tokens, so the two limits are equal and it cannot tell which one holds the searches back. A service that ignored the setting and sent one search per token would still pass. Please also cover the cases where the limits differ: fewer tokens than the configured concurrency, and a concurrency of one while several tokens are free. One search per book, the one-second spacing per token and a stored price for all nine books should be checked there too, and the present case must keep its checks.

The present concurrency test starts the service with api_rate_limit: 1 and search_concurrency: 3, and it registers tok1, tok2 and tok3. It waits for nine callbacks, requires nine searches, and then expects most to be no more than 3 and no less than 2. Those bounds are sound, but both limits on parallel searches have the value 3, so the test never shows which of them is at work.

A concrete case makes this plain. Suppose the service ignored search_concurrency and sent one search for every usable token. With three tokens, the first three searches would arrive at about 0 ms, most would be 3, and EXPECT_LE(most, 3) would pass. The one-second spacing would also hold, because it is compared within one token only. The setting could therefore have no effect, and this test would not notice.

The opposite weakness concerns the tokens. When there are as many sessions as parallel searches, no search ever has to wait because the searches in flight hold every session while the concurrency still has room. With search_concurrency: 3 and only two tokens, the third search has to wait for one of the two. That situation is ordinary for a seller with few accounts, so I want it covered as well.

Most of the existing body applies to any pair of limits: nine callbacks, nine searches, one search per book, at least 1000 ms between neighbouring searches of one token, and nine rows with a price. Copying that body twice would leave three versions to keep in step. I therefore turn it into a fixture method, priceNineBooks, which takes the concurrency and the number of tokens. It is declared in the class and defined where the test stands today, so the checks stay where they are and the tests that follow read as short statements of what differs.

The method uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void. For that reason the results go into two fixture members, seen and most, rather than into a return value. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to judge an incomplete list of searches. The tokens are built from the count as tok1, tok2 and so on, which limits the count to the three sessions that the simulator knows. The comment on the declaration says so.

The upper bound on most becomes EXPECT_LE(most, tokens). For three tokens that is the same bound of 3 as today, and for two tokens it tightens to 2. It follows from numbers already in the fixture: a book is answered after 300 ms and the same token waits at least 1000 ms between searches, so one token cannot have two searches open. If a third search borrowed tok1 while both sessions were busy, most would reach 3 and the check would fail, and the gap within tok1 would fall below 1000 as well.

The lower bound of 2 on most stays with the three-token test and does not move into the shared method. It would be wrong for a concurrency of one. With two tokens it could be unreliable, since two sessions that each search for 300 ms in a second may fall into step without overlapping. For that case I check instead that both sessions appear among the nine searches. This should hold, because the service already overlaps searches at this concurrency and has to use another token to do so.

For a concurrency of one with three tokens, the obvious check is that most equals 1. I prefer not to rely on it, because the simulator may lower its count slightly after the answer has left, and a fast next search could then be counted beside a finished one. Arrival times avoid that question. If searches go out strictly one after the other, each arrives at least 300 ms after the one before it, whichever token it carries. Arrivals at 0, 310 and 625 give gaps of 310 and 315 and pass, while three arrivals at 0 give gaps of 0 and fail. This is the case that catches a service ignoring the setting.

Running time stays modest. With two tokens, one of them has to take at least five of the nine searches, which means at least four seconds of spacing. With a concurrency of one, nine answers of 300 ms take at least 2.7 seconds. Both are well inside the 20 seconds that eventually allows by default. I expect the config reader to accept 1 for search_concurrency, since it is the natural smallest value, but that is worth confirming on the first run.

One comment also has to change. The note beside the token list in listings() says that the three tokens give the concurrency test one session per parallel search, which will no longer be true of every concurrency test. I reword it to say that a test may have as many sessions as parallel searches, fewer or more. The simulator's books, its delay and its tokens stay as they are.

@@ -23,8 +23,8 @@
     books["90" + std::to_string(i)] = {
         {"listings", {{{"title", "T"}, {"price", 10 + i}, {"postage", {{"shippingList", nlohmann::json::array()}}}}}},
         {"delayMs", 300}};
-  // The three tokens give the concurrency test one session per parallel search; each test
-  // registers in the service only those it needs.
+  // Three tokens let a concurrency test have as many sessions as parallel searches, fewer or more;
+  // each test registers in the service only those it needs.
   return nlohmann::json{{"tokens", {"tok1", "tok2", "tok3"}}, {"books", books}}.dump();
 }
 
@@ -77,8 +77,17 @@
     return n;
   }
 
+  // Starts the service with a spacing of one second, has all nine books priced with the sessions
+  // tok1 up to the given number (at most 3, listings() knows no more), and checks what holds for
+  // any concurrency. Call it through ASSERT_NO_FATAL_FAILURE.
+  void priceNineBooks(int concurrency, int tokens);
+
   FakeMarketplace market{listings()};
   std::unique_ptr<RunningService> svc;
+  // Set by priceNineBooks(): the searches in the simulator's order, and the most that were in
+  // flight at once.
+  std::vector<nlohmann::json> seen;
+  int most = 0;
 };
 
 TEST_F(SearchBudget, AnExpiredTokenRestsAndTheOtherCarriesOnWithNoFailureCounted) {
@@ -132,16 +141,18 @@
   EXPECT_EQ(nlohmann::json::parse(svc->get("/api/stats").body)["data"]["allTokensRestingUntil"], nullptr);
 }
 
-TEST_F(SearchBudget, ThreeSearchesAtOnceEachWithItsOwnTokenAndSpacing) {
-  // The limit of one second applies to each token separately, so three tokens allow three searches
-  // at once.
-  start("api_rate_limit: 1\nsearch_concurrency: 3\n");
-  addTokens(R"([{"username":"a","token":"tok1"},{"username":"b","token":"tok2"},{"username":"c","token":"tok3"}])");
+void SearchBudget::priceNineBooks(int concurrency, int tokens) {
+  // The limit of one second applies to each token separately, so several tokens allow several
+  // searches at once, as far as the concurrency goes.
+  start("api_rate_limit: 1\nsearch_concurrency: " + std::to_string(concurrency) + "\n");
+  nlohmann::json list = nlohmann::json::array();
+  for (int i = 1; i <= tokens; ++i)
+    list.push_back(nlohmann::json{{"username", "user" + std::to_string(i)}, {"token", "tok" + std::to_string(i)}});
+  addTokens(list.dump());
   addBooks(9);
   ASSERT_TRUE(eventually([&] { return callbacks() == 9; })) << svc->process().stderrText();
-  const auto seen = searches();
+  seen = searches();
   ASSERT_EQ(seen.size(), 9u);  // one search per book: no book was in two cycles
-  int most = 0;
   std::map<std::string, std::vector<int64_t>> at;
   std::map<std::string, int> perBook;
   for (const auto& s : seen) {
@@ -155,8 +166,8 @@
     // 905.
     ++perBook[target.substr(target.find("keyword=") + 8, 3)];
   }
-  EXPECT_LE(most, 3);
-  EXPECT_GE(most, 2);  // they did overlap
+  // An answer takes 300 ms and a token rests a second between searches, so none has two open.
+  EXPECT_LE(most, tokens);
   // Nine searches over nine different ISBNs leave exactly one for each book.
   EXPECT_EQ(perBook.size(), 9u);
   for (const auto& [token, times] : at) {
@@ -167,5 +178,26 @@
   EXPECT_EQ(firstRow(svc->dbPath(), "SELECT COUNT(*) FROM goods_pricing WHERE final_price > 0"), "9");
 }
 
+TEST_F(SearchBudget, ThreeSearchesAtOnceEachWithItsOwnTokenAndSpacing) {
+  ASSERT_NO_FATAL_FAILURE(priceNineBooks(3, 3));
+  EXPECT_GE(most, 2);  // they did overlap
+}
+
+TEST_F(SearchBudget, FewerTokensThanTheConcurrencyHoldTheSearchesBack) {
+  // A third search finds no session left and has to wait for one of the two.
+  ASSERT_NO_FATAL_FAILURE(priceNineBooks(3, 2));
+  std::map<std::string, int> perToken;
+  for (const auto& s : seen) ++perToken[tokenOf(s)];
+  EXPECT_EQ(perToken.size(), 2u);  // both sessions were put to use
+}
+
+TEST_F(SearchBudget, AConcurrencyOfOneSearchesOneByOneThoughTokensAreFree) {
+  ASSERT_NO_FATAL_FAILURE(priceNineBooks(1, 3));
+  // The next search waits for the answer to the one before, which takes 300 ms, whichever tokens
+  // the two carry.
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_GE(seen[i]["atMs"].get<int64_t>() - seen[i - 1]["atMs"].get<int64_t>(), 300) << seen[i];
+}
+
 }  // namespace
 }  // namespace pricing::testing
